Adding a table or view, or setting the catalog, can leave a custom schema half changed when memory runs out partway. A new schema may stay behind without the table it was created for, and the old catalog may be gone before the new one is in place. Listing schema, table or view names can likewise leave the caller with a shortened list that looks complete. We want these operations to be all or nothing: when an allocation fails, the document and the caller's list stay as they were, and the exception still reaches the caller. Successful calls must give the results they give today.

The edits and listings here work in several steps, and most of those steps allocate. An allocation that fails throws std::bad_alloc out of the function, and whatever the earlier steps did to the tree or to the caller's list stays. The later steps are simply missing, and nothing in the document marks it as incomplete.

addObject shows this best. It looks up the schema, calls AddSchema when there is none, then adds the container element, and only then builds the item with its text and appends it. AddSchema and the first AddChild change the live tree straight away, while the allocations for the item are still to come.

Take an empty document and AddTable("dbo", "Orders"), with memory running out when the tables element is allocated. Under the present code the schema is already attached, so the document now has a schema named dbo with nothing in it, and GetSchemaNames lists dbo. If the failure comes one step later, at the table element, dbo also has an empty tables element. With the new code the tree still has no schema in either case, and GetSchemaNames gives an empty list.

SetCatalog has the same problem in a smaller form. It removes the catalog attribute first and then adds a new one. With the catalog at "Sales" and a call to SetCatalog("Archive"), a failure inside AddAttribute leaves vschema with no catalog at all. That is worse than keeping "Sales", because neither the old nor the new value survives. The rules code sets the catalog and then adds tables to the same document from its rows, so both kinds of edit probably meet in one run.

The listings harm the caller's list instead of the tree. GetSchemaNames clears out and appends to it while it walks, and GetObjectNames does the same once it has found the container. For a schema with the tables Orders, Customers and Items, a failure while the third name is read leaves out with Orders and Customers. Such a list is indistinguishable from that of a schema with two tables. Under the new code out still holds whatever it held before the call.

The remedy for all of them is the same: do everything that can fail on objects nobody else sees yet, and finish with one step that either takes effect or does not. For the tree that step is a single AddChild. The children are kept in a std::vector of std::unique_ptr and the node is passed by value, so if the vector cannot grow, the node should be destroyed together with everything under it and the existing children should stay in place. I am relying on AddChild doing no more than setting the parent and appending, which is what it is declared to do, and its implementation is worth a quick check.

For addObject this means building from the bottom up. The item with its text always comes first. If the container is missing, the item is wrapped in a new container, and if the schema is missing too, that container goes under a new schema element. The variable place then points to the lowest level that already exists: the container, the schema or vschema. The finished branch is attached there in the last line.

I considered keeping the present order and catching the exception to undo the steps already made. That needs a record of which levels were created, and a removal through RemoveChildAt, which takes an index that would have to be worked out first. Building the branch outside the tree needs no cleanup code, since the unique_ptr that holds the branch destroys it on the way out. The exception also passes through untouched, so a caller that handles it today keeps doing so.

A branch built ahead of its place has no parent to name yet, so the new helpers pass nullptr to the constructors. That is harmless because AddChild makes the receiving element the parent of the node it appends. After a successful call every new node therefore has the same parent as today: the text belongs to the item, the item to its container, and so on upwards. Moving a unique_ptr does not move the element it owns, so the parent pointers set while the branch is being built stay valid.

addObject can no longer call AddSchema, because AddSchema attaches at once. The part that creates the element and its name attribute moves into makeSchema, and AddSchema uses it as well, so there is still one place that decides what a new schema looks like. AddSchema was already safe by itself, since it fills in the name before it attaches the element. It still returns the borrowed pointer, and null when there is no vschema.

With AddSchema out of the path, addObject has to test for a missing vschema itself, and it does so before allocating anything. For a document without vschema the outcome is the same as now: nothing is added.

In SetCatalog I swap the order. The old attribute is found first, the new one is added, and then the old one is removed. Finding it first is essential, because after the addition a search by name could return the new attribute when there was no old one. Attributes are held through unique_ptr, so the pointer to the old one survives growth of the vector. With no old attribute the pointer is null, and RemoveAttribute accepts that and does nothing. The new attribute still ends up last, and if a file has two catalog attributes, the first is still the one that goes.

The listings collect into a local QStringList and swap it with out at the end, which allocates nothing. Two existing differences between them have to stay. GetSchemaNames empties out when there is no vschema, so that branch now clears it explicitly. GetObjectNames leaves out alone when the schema or its container is missing, and that return stays ahead of the swap. Its comment speaks of out being cleared, so I reword it to say replaced.

A test should first pin what must not change: AddTable("dbo", "Orders") followed by AddView("dbo", "Open orders") gives one schema with a tables and a views element, every node has the right parent, and two SetCatalog calls leave a single catalog attribute in last position. For the failures, a test program can replace operator new so that the nth allocation throws. Running each operation with n rising until it succeeds, and comparing the tree and the list with their earlier state after every throw, would cover each step. QString takes its memory through malloc, so its allocations would need a separate hook.

@@ -38,6 +38,23 @@
 bool isElementNamed(const KQXmlNode* node, const QString& name)
 {
     return node->GetType() == KQXmlNode::kElement && node->NameEquals(name, 1);
+}
+
+// The make functions build elements that are not in the tree yet, so that an edit can finish all
+// its allocations before it touches the tree. They pass no parent, because AddChild sets it.
+std::unique_ptr<KQXmlElement> makeSchema(const QString& name)
+{
+    auto schema = std::make_unique<KQXmlElement>(nullptr, kSchema);
+    schema->AddAttribute(kName, name);
+    return schema;
+}
+
+std::unique_ptr<KQXmlElement> makeElementWith(const QString& name,
+                                              std::unique_ptr<KQXmlNode> child)
+{
+    auto element = std::make_unique<KQXmlElement>(nullptr, name);
+    element->AddChild(std::move(child));
+    return element;
 }
 
 struct ObjectKind
@@ -113,10 +130,11 @@
     KQXmlElement* vschema = GetRoot()->FindElement(kVSchema, 0);
     if (!vschema)
         return;
-    // Removed and added again rather than changed in place, which is why the attribute ends up
-    // last.
-    vschema->RemoveAttribute(vschema->FindAttribute(kCatalog, 0));
+    // A new attribute rather than a change in place, which is why it ends up last. The old one
+    // goes only when the new one is in, so running out of memory doesn't lose the catalog.
+    KQXmlAttribute* previous = vschema->FindAttribute(kCatalog, 0);
     vschema->AddAttribute(kCatalog, catalog);
+    vschema->RemoveAttribute(previous);
 }
 
 KQXmlElement* KQCustomSchema::AddSchema(const QString& name)
@@ -124,10 +142,8 @@
     KQXmlElement* vschema = GetRoot()->FindElement(kVSchema, 0);
     if (!vschema)
         return nullptr;
-    auto schema = std::make_unique<KQXmlElement>(vschema, kSchema);
-    schema->AddAttribute(kName, name);
-    // The tree takes ownership with the move; the pointer returned is only borrowed from it.
-    return vschema->AddChild(std::move(schema));
+    // The tree takes ownership of the element; the pointer returned is only borrowed from it.
+    return vschema->AddChild(makeSchema(name));
 }
 
 namespace {
@@ -135,23 +151,33 @@
 // Creates just the levels that are missing. In an empty document, AddTable("dbo", "Orders") adds
 // the schema, its tables element and the table; AddView("dbo", "Open orders") then finds the
 // schema and adds only views and the view.
+// The missing levels are built from the bottom up as one branch outside the tree, and the last
+// step attaches it to the lowest level that exists. When memory runs out, the branch is dropped
+// and the tree keeps no schema or container without the object it was meant for.
 void addObject(KQCustomSchema& document, const QString& schemaName, const QString& objectName,
                int tables)
 {
+    KQXmlElement* vschema = document.GetRoot()->FindElement(kVSchema, 0);
+    if (!vschema)
+        return;
+    const ObjectKind kind = objectKind(tables);
     KQXmlElement* schema = document.FindSchema(schemaName);
-    if (!schema)
-        schema = document.AddSchema(schemaName);
-    if (!schema)
-        return;
-    const ObjectKind kind = objectKind(tables);
-    KQXmlElement* container = schema->FindElement(kind.container, 0);
-    if (!container)
-        container = schema->AddChild(std::make_unique<KQXmlElement>(schema, kind.container));
-    auto item = std::make_unique<KQXmlElement>(container, kind.item);
-    // The text node gets its parent's address while item still owns the element; moving the
-    // unique_ptr below doesn't change that address.
-    item->AddChild(std::make_unique<KQXmlNode>(item.get(), KQXmlNode::kText, objectName));
-    container->AddChild(std::move(item));
+    KQXmlElement* container = schema ? schema->FindElement(kind.container, 0) : nullptr;
+
+    KQXmlElement* place = container;
+    std::unique_ptr<KQXmlElement> branch = makeElementWith(
+        kind.item, std::make_unique<KQXmlNode>(nullptr, KQXmlNode::kText, objectName));
+    if (!container) {
+        branch = makeElementWith(kind.container, std::move(branch));
+        place = schema;
+    }
+    if (!schema) {
+        std::unique_ptr<KQXmlElement> newSchema = makeSchema(schemaName);
+        newSchema->AddChild(std::move(branch));
+        branch = std::move(newSchema);
+        place = vschema;
+    }
+    place->AddChild(std::move(branch));
 }
 
 } // namespace
@@ -178,15 +204,20 @@
 {
     if (!out)
         return;
-    out->clear();
     const KQXmlElement* vschema = GetRoot()->FindElement(kVSchema, 0);
-    if (!vschema)
-        return;
+    if (!vschema) {
+        out->clear();
+        return;
+    }
+    // Collected apart from out, so that the caller never gets part of the names when memory runs
+    // out.
+    QStringList names;
     for (int i = 0; i < vschema->GetChildCount(); ++i) {
         const KQXmlNode* node = vschema->GetChild(i);
         if (isElementNamed(node, kSchema))
-            out->append(nameOf(static_cast<const KQXmlElement*>(node)));
-    }
+            names.append(nameOf(static_cast<const KQXmlElement*>(node)));
+    }
+    out->swap(names);
 }
 
 KQXmlElement* KQCustomSchema::FindSchema(const QString& name) const
@@ -228,19 +259,21 @@
     const ObjectKind kind = objectKind(tables);
     const KQXmlElement* container =
         schemaElement ? schemaElement->FindElement(kind.container, 0) : nullptr;
-    // Returns before out is cleared, so a caller that reuses one list has to empty it first, or it
-    // takes the previous schema's names for this one's.
+    // Returns before out is replaced, so a caller that reuses one list has to empty it first, or
+    // it takes the previous schema's names for this one's.
     if (!container)
         return;
-    out->clear();
+    // Collected apart from out for the same reason as in GetSchemaNames.
+    QStringList names;
     for (int i = 0; i < container->GetChildCount(); ++i) {
         const KQXmlNode* node = container->GetChild(i);
         if (!isElementNamed(node, kind.item))
             continue;
         QString text;
         KQXmlGetElementText(static_cast<const KQXmlElement*>(node), text);
-        out->append(text);
-    }
+        names.append(text);
+    }
+    out->swap(names);
 }
 
 int KQCustomSchema::SaveToFile(const QString& path)
